ReadAVS only understands a script whose spelling matches CreateAVS exactly. After a small hand edit, the effects window loads the script wrongly. `videoclip=TurnLeft(videoclip)` and `DirectShowSource(` are silently lost, a second argument after a source path ends up inside the path, and commented-out lines come back as live. Quoted subtitle text can also be taken for a source or for the join line.

Letter case and blanks should not matter on the lines we read, and commented-out lines should be skipped. A WavSource line should count as audio in any letter case. Scripts we write must load as before.

ReadAVS recognises lines by exact substrings. A source is any line containing `Directshowsource(`, an effect is any line containing `videoclip =`, and the audio line must start with `audio = `. That suits text that comes straight from CreateAVS. The script is plain text, though, and the script language ignores letter case in names and does not care about blanks around an equals sign. A user can therefore make an edit that still plays correctly but that the effects window misreads.

The failures go in two directions. Some valid lines are missed: `videoclip=TurnLeft(videoclip)` has no blank before the equals sign, so it matches no branch and the effect disappears without a word. Other lines are accepted when they should not be: `#videoclip = TurnLeft(videoclip)` contains `videoclip =`, so an effect that the user switched off comes back as active. If the window then saves what it loaded, as it probably does, the mistake becomes permanent.

The source path has its own problem. The present code skips one character after the bracket and then cuts two characters off the end of the line, on the assumption that the line ends in a quote and a bracket. For `File1 = Directshowsource("a.avi", audio=false)` that gives the path `a.avi", audio=fals`. With the new pattern the path ends at the first quote that is followed by a comma or a closing bracket, so the same line gives `a.avi`. The extra argument is not kept, because AvsContents has room only for paths, but a usable path is far better than a mangled one.

Substring matching also misreads text that we write ourselves. An effect such as `videoclip = Subtitle(videoclip, "videoclip = File1")` contains the marker of the join line inside its quoted text, so it is dropped today. A subtitle that mentions `Directshowsource(` is stored as a source. The new code compares the name to the left of the first equals sign and tests for `File1` only at the start of the value, so the first example comes back as the whole Subtitle call. For sources, the pattern refuses a call that comes after a quote or a `#`.

I considered simply making the existing `contains` and `indexOf` calls case-insensitive. That would find `DirectShowSource(`, but it would leave the blanks, the comments and the quoted text as they are, and it would make accidental matches more likely. A full parser for the script language would be the other extreme. The window needs only four kinds of line, so two small helpers, one for an assignment and one for a source call, are enough. QRegularExpression belongs to the Qt core library that QString comes from, so it costs one include and no new dependency.

Some lines that are read today need care so that they are not lost. `global videoclip = TurnLeft(videoclip)` matches the old substring, so ReadAssignment accepts a leading `global`. A source call without an assignment, or one inside another call, is also found today, so the source pattern does not insist on a variable name in front. A variable such as `myvideoclip` does stop matching, and that is right, because it is a different clip. A source call with no closing quote and bracket is no longer read at all, where today it yields a path with its last two characters missing.

IsAudioLine has to follow. Once `audio=wavsource("x.wav")` is read, its effect line is `wavsource("x.wav")`. With the exact comparison IsAudioLine returns false for it, and CreateAVS asks that function which lines belong to the sound track, so saving would assign the sound to `videoclip`. Comparing without regard to case returns true, and the line is written as `audio = ` again. The spelling the user typed stays as it is, since nothing needs it changed.

I leave some behaviour alone on purpose. A comment at the end of an effect line stays part of that effect, as it does today, because cutting it safely would require a proper treatment of nested quotes. An assignment to `videoclip` with nothing after the equals sign still yields an empty effect. The join line is still recognised by its leading `File1`, now in any letter case.

For text from CreateAVS the results should not move. Its source lines end in a quote and a bracket, which the pattern accepts, and its assignments have the names that ReadAssignment looks for. One theoretical difference is a path that itself contains a quote followed by a comma or a bracket, and the script language would end the string at that quote anyway. The existing round-trip test, which passes CreateAVS output with an extra line end through ReadAVS, covers the ordinary cases.

New tests should pin the hand-edited forms: mixed case in `DirectShowSource`, a second argument after the path, no blanks around the equals sign, a commented-out effect and a commented-out source. One more case should send a subtitle with `Directshowsource(` in its quoted text through CreateAVS and back, and expect one effect and no additional source. A final case should read `audio=wavsource("x.wav")` together with `return audiodubex (videoclip, audio)`, check that `audioDubEx` is true, and check that CreateAVS puts the sound back on the `audio` line.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the effects script as plain text. CreateAVS names the sources File1 to FileN
  * and chains them into videoclip. It then assigns each effect line to videoclip, or to audio for a
- * WavSource line, and returns the clip dubbed with the audio when there is any. ReadAVS picks the
- * same lines back out by their fixed prefixes, and small helpers classify single effect lines.
+ * WavSource line, and returns the clip dubbed with the audio when there is any. ReadAVS reads the
+ * same lines back, also after an edit by hand: letter case and blanks do not matter, and lines
+ * commented out are skipped. Small helpers classify single effect lines.
  */
 #include "AvsScript.h"
+
+#include <QRegularExpression>
 
 namespace rb::effects {
 
@@ -23,13 +26,24 @@
     return icon;
 }
 
+// Reads the value that a script line assigns to the variable `name` (given in lower case). The
+// script language ignores letter case and blanks here. False where the line does not assign it.
+static bool ReadAssignment(const QString& line, QLatin1String name, QString& value) {
+    const int equals = line.indexOf(QLatin1Char('='));
+    QString target = line.left(qMax(0, equals)).trimmed().toLower();
+    if (target.startsWith(QLatin1String("global "))) target = target.mid(7).trimmed();
+    if (target != name) return false;
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
 QString EffectFunctionName(const QString& line) {
     const int bracket = line.indexOf(QLatin1Char('('));
     return (bracket < 0 ? line : line.left(bracket)).trimmed();
 }
 
 bool IsAudioLine(const QString& line) {
-    return EffectFunctionName(line) == QLatin1String("WavSource");
+    return EffectFunctionName(line).compare(QLatin1String("WavSource"), Qt::CaseInsensitive) == 0;
 }
 
 QString CreateAVS(const QStringList& sources, const QStringList& effects, bool audioDubEx) {
@@ -65,25 +79,39 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Reads the path of a line's Directshowsource call. The path ends at the first quote before a
+// comma or bracket, so further arguments stay out of it. A call named after a quote or a # is
+// only text, such as a subtitle's, and does not count.
+static bool ReadSourcePath(const QString& line, QString& path) {
+    static const QRegularExpression call(
+        QStringLiteral("^[^\"#]*\\bDirectshowsource\\s*\\(\\s*\"(.*?)\"\\s*[,)]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = call.match(line);
+    if (!match.hasMatch()) return false;
+    path = match.captured(1);
+    return true;
+}
+
 AvsContents ReadAVS(const QString& text) {
+    static const QRegularExpression dubExReturn(QStringLiteral("^return\\s+AudioDubEx\\s*\\("),
+                                                QRegularExpression::CaseInsensitiveOption);
     AvsContents c;
-    const QString source = QStringLiteral("Directshowsource(");
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& line : body.split(QLatin1Char('\n'))) {
-        const int at = line.indexOf(source);
-        if (at >= 0) {
-            // After the opening quote, without the closing quote and bracket.
-            const QString path = line.mid(at + source.size() + 1).trimmed();
-            c.sources << path.left(qMax(0, path.size() - 2));
-        } else if (line.contains(QLatin1String("videoclip =")) &&
-                   !line.contains(QLatin1String("videoclip = File1"))) {
-            c.effects << line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        } else if (line.startsWith(QLatin1String("audio = "))) {
+    for (const QString& rawLine : body.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        QString value;
+        if (ReadSourcePath(line, value)) {
+            c.sources << value;
+        } else if (ReadAssignment(line, QLatin1String("videoclip"), value)) {
+            // The join line, which starts with File1, is no effect.
+            if (!value.startsWith(QLatin1String("File1"), Qt::CaseInsensitive)) c.effects << value;
+        } else if (ReadAssignment(line, QLatin1String("audio"), value)) {
             // The sound track's line comes back too, with the return line's choice of
             // AudioDub or AudioDubEx, so that a saved script reopens as it was made.
-            c.effects << line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        } else if (line.trimmed().startsWith(QLatin1String("return AudioDubEx("))) {
+            c.effects << value;
+        } else if (line.contains(dubExReturn)) {
             c.audioDubEx = true;
         }
     }
